The voicemail tests never have two deletions waiting at the same time, so nothing pins down that undoing one leaves the other running, or that each message keeps its own undo delay when an earlier deletion fails. What the list shows and counts when hidden messages and a selected mailbox combine is also unchecked. Please cover these cases. The deletion tests also depend on a state snapshot that each test must take by hand at the right moment. A forgotten or outdated snapshot should no longer be able to make a test stop waiting too early.

The deletion tests around `World` each deal with one message. `deletingTwiceSendsOnce` ends with `vm-2` gone, and `notFoundStaysHidden` and `noAnswerShowsItAgain` both work on `vm-3`. The controller keeps its pending deletions in a hash keyed by message id, so several can wait at once, and a user clearing out a mailbox quickly gets exactly that situation. Two removals that shared one timer, or an undo that cancelled more than its own message, would pass these tests unnoticed.

The helper that these tests share is also not ready for the situation. `World::commit()` advances the fake clock by the whole `undoDelay`, waits until the simulator has logged one more DELETE, and then waits until `controller->state()` differs from the member `before`. The member is public and the test fills it, and its comment says it has to be set after `remove()` and before `commit()`.

That rule is easy to break, and breaking it fails silently. If a test forgets the assignment, `before` is a default `VoicemailState` without a list. The loaded state has a list, so `controller->state() != before` is true on the first look, and `commit()` returns true without having waited for the answer. A snapshot left over from an earlier deletion in the same test has the same effect, and a test with two deletions in a row is where that would happen.

The member is not needed at all. `commit()` advances the clock itself, so the moment just before that call is always after the removal and always before the request. A local copy taken there is the same value that `deletingTwiceSendsOnce` and `noAnswerShowsItAgain` store by hand on the line before they call `commit()`. In `notFoundStaysHidden` the assignment serves nothing, because that test advances the clock itself and waits for the request count. All three assignments can go, and no check becomes weaker.

I considered waiting on `stateChanged` with a signal spy instead of comparing states. That would count any publication, including one that leaves the state equal, and it would change what the existing tests wait for. Comparing against a snapshot is already the helper's idea. Only the place where the snapshot is taken is wrong, so I keep the comparison and move the copy.

Staggered deletions need one more thing from the helper. Suppose `vm-3` is removed at 0 s and `vm-2` at 4 s. With the present `commit()` the clock then moves 6 s to 10 s, and both delays run out in one step, since `vm-3` is due at 6 s and `vm-2` at 10 s. With an optional wait of 2 s the clock stops at 6 s, so only `vm-3` falls due. A second call with 4 s reaches 10 s and releases `vm-2`. The parameter defaults to `undoDelay`, so the existing calls mean what they mean now. I keep `deletesBefore` as it is, because passing 0 makes the helper wait for a count of exactly one request.

The staggered test lets the simulator drop the connection for `vm-3`, so the first deletion fails while the second is still waiting. After the first step I expect `actionFailed` to be set, `vm-3` to be among the visible messages again, and `vm-2` to be hidden still with no DELETE logged for it. After the second step `vm-2` has left the list, and `vm-3` still has exactly one DELETE. I do not check `actionFailed` after the second deletion, because whether a later success clears it is a separate question that the test has no need to settle.

The undo test removes `vm-1` and `vm-2`, then undoes `vm-1`. The visible ids have to be the first ones without `vm-2`, in the same order, which also shows that `vm-1` returns to its old place. Then the delay runs out, `vm-2` is deleted, and the visible ids stay the same. Before I count the requests for `vm-1` I load the list once more, as `deletingTwiceSendsOnce` does before it counts zero. Otherwise a stray request might simply not have arrived yet, and the zero would prove little.

Order matters when I compare ids around that reload. I compare them before it, so the result depends only on the controller and not on how the simulator lists messages after a deletion. The staggered test follows the same rule for `vm-3`: its visibility is checked right after the failure and before the list is fetched again.

For showing and counting, a server is the wrong tool. `visible()` and `unreadIn()` are functions of the state alone, and their documented contract is precise: the list's order without hidden messages and other mailboxes' messages, and an unheard count in which the selection plays no part. A table over a hand-built state can cover the combinations cheaply, in the way the waveform is tested just above it. Four messages in two mailboxes are enough, listed as b2, a1, b1, a2, with only a2 heard. That order follows neither the ids nor the mailboxes, so a regrouped result fails.

Take the row that selects mailbox a and hides b1. The visible ids are a1 and a2, because b1 would not be shown anyway. The overall unheard count still drops from 3 to 2, mailbox a keeps 1, and mailbox b falls from 2 to 1. An implementation that counted only the visible messages would give 1 overall and fail. Hiding a2, which is heard, leaves the counts at 3, 1 and 2, while hiding both messages of the selected mailbox gives an empty view and an overall count of 2. A hidden id that is absent from the list must change nothing, and that case is real, since the controller can keep an id hidden after the PBX has said the message is gone.

One test against the simulator joins the two subjects. It selects the mailbox of `vm-1`, removes the message, and expects one unheard message fewer both in that mailbox and overall. It then reloads while the deletion is still waiting. The simulator has received no DELETE, so its answer contains the message again, and the filter and the hidden id both have to survive the new list. Undoing the removal finally restores the ids and the count from the start. I read the mailbox id from the message, so the test does not assume which mailbox `vm-1` belongs to.

Two small helpers keep these tests short: one builds a message from an id, a mailbox and the heard flag, and the other reduces messages to their ids. Comparing id lists with `QCOMPARE` gives a readable failure and checks content and order together, which a size comparison would not. Both belong beside the other free helpers, ahead of `World`. No new include should be necessary, as the Qt types involved probably already arrive with the headers in use.

The comment that introduces the tests also has to change, because it names the subjects of the serverless tables and the new table adds one. Nothing outside the tests is affected: the controller, its delay and its state stay as they are. What the additions expect follows from the documented contract of the state and the controller, and from behaviour that the neighbouring checks already rely on.

@@ -25,7 +25,8 @@
 namespace {
 
 // Checks voicemail from its JSON records up to the controller. The first tests are tables for
-// parsing, clock texts, day texts and the waveform, and need no server. The later ones each build
+// parsing, clock texts, day texts, the waveform and what a state shows and counts, and need no
+// server. The later ones each build
 // a World, which signs a VoicemailController in to the simulator and loads the list. They remove
 // messages, move a fake clock over the undo delay, and compare the controller's state with the
 // requests the simulator has logged. Requests take real time while the undo delay does not, so the
@@ -90,6 +91,25 @@
 QByteArray riff(const QByteArray &chunks)
 {
     return QByteArray("RIFF") + QByteArray(4, '\0') + QByteArray("WAVE") + chunks;
+}
+
+// Fills only the fields that decide whether a message is shown and counted.
+VoicemailMessage received(const QString &id, const QString &mailboxId, bool heard)
+{
+    VoicemailMessage m;
+    m.id = id;
+    m.mailboxId = mailboxId;
+    m.heard = heard;
+    return m;
+}
+
+// Keeps the order of the messages, so comparing two results compares their order as well.
+QStringList ids(const QList<VoicemailMessage> &messages)
+{
+    QStringList out;
+    for (const VoicemailMessage &m : messages)
+        out << m.id;
+    return out;
 }
 
 // Holds everything a controller test needs. The order of the members matters: the controller is
@@ -140,18 +160,19 @@
         return sim.requests(listPath + QLatin1Char('/') + id, QStringLiteral("DELETE"));
     }
     bool hidden(const QString &id) { return controller->state().hidden.contains(id); }
-    // Runs the undo delay out and waits for the deletion's answer to be applied.
-    bool commit(const QString &id, int deletesBefore)
-    {
-        clock->advance(VoicemailController::undoDelay);
+    // Runs the undo delay out and waits for the deletion's answer to be applied. A test that has let
+    // part of the delay pass already gives what is left of it.
+    bool commit(const QString &id, int deletesBefore, milliseconds wait = VoicemailController::undoDelay)
+    {
+        // Taken before the clock moves, while the message is still hidden, so the change waited for
+        // below comes from the deletion.
+        const VoicemailState before = controller->state();
+        clock->advance(wait);
         // Two waits are needed: the simulator logs the request before the controller has its
         // answer, so the count alone does not show that the state is up to date.
         return QTest::qWaitFor([&] { return deletes(id).size() == deletesBefore + 1; }, 10000)
             && QTest::qWaitFor([&] { return controller->state() != before; }, 10000);
     }
-    // Has to be set after remove() and before commit(). An outdated copy would already differ from
-    // the state, and commit() would not wait for the answer.
-    VoicemailState before;
 };
 
 // A macro and not a function, because QVERIFY2 leaves only the function it stands in; this way a
@@ -344,6 +365,49 @@
             QVERIFY2(qAbs(out[i] - bars[i]) < 1e-9, qPrintable(QStringLiteral("bar %1: %2").arg(i).arg(out[i])));
     }
 
+    void shownAndCounted_data()
+    {
+        QTest::addColumn<QString>("mailboxId"); // empty: all
+        QTest::addColumn<QStringList>("hidden");
+        QTest::addColumn<QStringList>("visible");
+        QTest::addColumn<int>("unread");
+        QTest::addColumn<int>("unreadInA");
+        QTest::addColumn<int>("unreadInB");
+        const QStringList none;
+        const QStringList all{"b2", "a1", "b1", "a2"};
+        QTest::newRow("all") << QString() << none << all << 3 << 1 << 2;
+        // The selection narrows what is shown and leaves every count alone.
+        QTest::newRow("one mailbox") << "a" << none << QStringList{"a1", "a2"} << 3 << 1 << 2;
+        QTest::newRow("hidden, not heard")
+            << QString() << QStringList{"b2"} << QStringList{"a1", "b1", "a2"} << 2 << 1 << 1;
+        QTest::newRow("hidden, heard")
+            << QString() << QStringList{"a2"} << QStringList{"b2", "a1", "b1"} << 3 << 1 << 2;
+        // Nothing changes in the view, but the count of all mailboxes has to drop.
+        QTest::newRow("hidden in the other mailbox")
+            << "a" << QStringList{"b1"} << QStringList{"a1", "a2"} << 2 << 1 << 1;
+        QTest::newRow("selected mailbox all hidden") << "a" << QStringList{"a1", "a2"} << none << 2 << 0 << 2;
+        // An id can stay hidden after its message has left the list.
+        QTest::newRow("hidden but not listed") << QString() << QStringList{"gone"} << all << 3 << 1 << 2;
+    }
+    void shownAndCounted()
+    {
+        QFETCH(QString, mailboxId);
+        QFETCH(QStringList, hidden);
+        // An order that follows neither the ids nor the mailboxes, so that sorting would show.
+        VoicemailList list;
+        list.items << received("b2", "b", false) << received("a1", "a", false) << received("b1", "b", false)
+                   << received("a2", "a", true);
+        VoicemailState state;
+        state.list = list;
+        if (!mailboxId.isEmpty())
+            state.mailboxId = mailboxId;
+        state.hidden = QSet<QString>(hidden.cbegin(), hidden.cend());
+        QTEST(ids(state.visible()), "visible");
+        QTEST(state.unread(), "unread");
+        QTEST(state.unreadIn(QStringLiteral("a")), "unreadInA");
+        QTEST(state.unreadIn(QStringLiteral("b")), "unreadInB");
+    }
+
     void undoSendsNothing()
     {
         World world;
@@ -378,8 +442,6 @@
         world.clock->advance(milliseconds(5999));
         testing::waitFor(world.controller->load());
         QCOMPARE(world.deletes(QStringLiteral("vm-2")).size(), 0);
-        // Taken after the reload, since that can change the state as well.
-        world.before = world.controller->state();
         QVERIFY(world.commit(QStringLiteral("vm-2"), 0));
         // Once the server has confirmed, the message leaves the list itself, and its id no longer
         // needs to be hidden.
@@ -395,7 +457,6 @@
         QVERIFY(world.sim.failWithCode(QStringLiteral("DELETE"), listPath + QStringLiteral("/vm-3"), 404,
                                        QStringLiteral("VOICEMAIL_NOT_FOUND"), QStringLiteral("Gone.")));
         world.controller->remove(world.message(QStringLiteral("vm-3")));
-        world.before = world.controller->state();
         // 404 changes nothing in the state the test can see, so wait for the request and one more turn.
         world.clock->advance(VoicemailController::undoDelay);
         QTRY_COMPARE(world.deletes(QStringLiteral("vm-3")).size(), 1);
@@ -414,12 +475,74 @@
         // that the message was deleted.
         QVERIFY(world.sim.fail({{"method", "DELETE"}, {"path", listPath + QStringLiteral("/vm-3")}, {"drop", true}}));
         world.controller->remove(world.message(QStringLiteral("vm-3")));
-        // Taken while vm-3 is hidden, so the change that commit() waits for comes from the failed
-        // request.
-        world.before = world.controller->state();
         QVERIFY(world.commit(QStringLiteral("vm-3"), 0));
         QTRY_VERIFY(world.controller->state().actionFailed);
         QVERIFY(!world.hidden(QStringLiteral("vm-3")));
+    }
+
+    void undoingOneKeepsTheOther()
+    {
+        World world;
+        BEGIN(world);
+        QStringList expected = ids(world.controller->state().visible());
+        QVERIFY(expected.removeOne(QStringLiteral("vm-2")));
+        world.controller->remove(world.message(QStringLiteral("vm-1")));
+        world.controller->remove(world.message(QStringLiteral("vm-2")));
+        world.controller->undoDelete(QStringLiteral("vm-1"));
+        // vm-1 is back in its old place and vm-2 is still hidden.
+        QCOMPARE(ids(world.controller->state().visible()), expected);
+        QVERIFY(world.commit(QStringLiteral("vm-2"), 0));
+        QTRY_VERIFY(!world.hidden(QStringLiteral("vm-2")));
+        QCOMPARE(ids(world.controller->state().visible()), expected);
+        // The reload gives a stray request for vm-1 the time to arrive.
+        testing::waitFor(world.controller->load());
+        QCOMPARE(world.deletes(QStringLiteral("vm-1")).size(), 0);
+    }
+
+    void eachDeletionHasItsOwnDelay()
+    {
+        World world;
+        BEGIN(world);
+        QVERIFY(world.sim.fail({{"method", "DELETE"}, {"path", listPath + QStringLiteral("/vm-3")}, {"drop", true}}));
+        world.controller->remove(world.message(QStringLiteral("vm-3")));
+        world.clock->advance(seconds(4));
+        world.controller->remove(world.message(QStringLiteral("vm-2")));
+        // Two more seconds end the delay of vm-3 only. Its failure must not touch vm-2.
+        QVERIFY(world.commit(QStringLiteral("vm-3"), 0, seconds(2)));
+        QTRY_VERIFY(world.controller->state().actionFailed);
+        QVERIFY(ids(world.controller->state().visible()).contains(QStringLiteral("vm-3")));
+        QVERIFY(world.hidden(QStringLiteral("vm-2")));
+        testing::waitFor(world.controller->load());
+        QCOMPARE(world.deletes(QStringLiteral("vm-2")).size(), 0);
+        // The four seconds that vm-2 has left.
+        QVERIFY(world.commit(QStringLiteral("vm-2"), 0, seconds(4)));
+        QTRY_VERIFY(!world.hidden(QStringLiteral("vm-2")));
+        QVERIFY(world.message(QStringLiteral("vm-2")).id.isEmpty());
+        QCOMPARE(world.deletes(QStringLiteral("vm-3")).size(), 1);
+    }
+
+    void hidingInASelectedMailbox()
+    {
+        World world;
+        BEGIN(world);
+        const VoicemailMessage m = world.message(QStringLiteral("vm-1"));
+        world.controller->selectMailbox(m.mailboxId);
+        const QStringList atFirst = ids(world.controller->state().visible());
+        const int unread = world.controller->state().unread();
+        const int unreadInBox = world.controller->state().unreadIn(m.mailboxId);
+        QStringList rest = atFirst;
+        QVERIFY(rest.removeOne(m.id));
+        world.controller->remove(m);
+        QCOMPARE(world.controller->state().unread(), unread - 1);
+        QCOMPARE(world.controller->state().unreadIn(m.mailboxId), unreadInBox - 1);
+        // The server still has the message, so the new list contains it again. Neither the filter nor
+        // the hidden id may get lost.
+        testing::waitFor(world.controller->load());
+        QVERIFY(world.controller->state().mailboxId == m.mailboxId);
+        QCOMPARE(ids(world.controller->state().visible()), rest);
+        world.controller->undoDelete(m.id);
+        QCOMPARE(ids(world.controller->state().visible()), atFirst);
+        QCOMPARE(world.controller->state().unread(), unread);
     }
 
     void signingOutCancels()
